The parsing tests for release manifests do not fully check what an accepted manifest contains. The test that claims every field is kept never looks at platform, publisher or signature, and the boundary table and the body size test only ask whether parsing succeeded. A parser that mixed up or altered those fields would still pass. Wherever these tests accept a manifest, they should confirm that each field comes back exactly as sent, including when the JSON lists its fields in reverse order. Existing checks must keep their strength, and the parser itself stays unchanged.

KeepsEveryFieldAsReceived promises more than it checks. After parsing, it looks at sequence, size, sha256, retires and channel. The Manifest struct has eight members, so platform, publisher and signature are never compared. Those three are text fields, and the header says that text fields keep exactly what the JSON held. That promise is currently tested for sha256, retires and channel, but not for the other three.

The other accepting tests are weaker still. In the boundary table, an accepted case ends with EXPECT_TRUE(parsed.has_value()), so the returned Manifest is never opened. BodySizeGuard does the same for a body padded to exactly MANIFEST_LIMIT. The optional-field test reads retires and channel, which is its main point, but says nothing about the six required fields that were parsed beside them. The common cause is that comparing a whole manifest takes eight lines, so each test checks only the part it is about.

One wrong result shows the gap. Suppose parse_manifest returned sequence 1800000000, size 2048, the right sha256, retires and channel "dev", but put the signature text into publisher as well. Under the present expectations, KeepsEveryFieldAsReceived passes, because all five compared members are right. With all eight members compared, it fails on publisher and prints the signature text next to the expected KEY. This matters outside parsing, because signed_text returns the text that the signature covers, and publisher and signature are presumably what a later verification step reads.

I want one helper, expect_same_manifest, that takes the actual and the expected Manifest and runs one EXPECT_EQ per member. An operator== on Manifest would be shorter at the call sites, but it belongs in the release header, and the tests alone do not justify adding it there. It would also make gtest report two unequal objects without saying which member differs. Separate expectations name the member in the failure, and a first mismatch does not hide a second one.

In KeepsEveryFieldAsReceived, I build the expected manifest by assigning all eight members and then call the helper. The five values compared today remain the same: sequence 1800000000, size 2048, 64 capital B characters for sha256, the two retires entries and channel "dev". The remark about sha256 keeping its case moves to the assignment, because it still explains why the capitals are deliberate. Writing the values out, instead of starting from valid_manifest, lets a reader match them directly against the JSON body in the same test.

Field order deserves its own test. A JSON object does not give meaning to the order of its members, so a manifest should read the same when they arrive reversed. I write a body that starts with channel and ends with sequence, with size 4096, and expect the same eight values. The texts for signature, publisher and sha256 come from the expected manifest itself, so the body and the expectation cannot drift apart. I spell the body out in the test because test::manifest_json writes its fields in a fixed order.

In the optional-field test, I keep both explicit checks for an empty retires and an empty channel, since they state the purpose of the test. After them I compare the whole result with valid_manifest, with size set to 2048 to match the body used there. This covers both variants of the loop: leaving out the optional fields and sending them empty must both leave the required fields intact.

BodySizeGuard needs a named result before anything can be compared. At exactly MANIFEST_LIMIT characters, the padded body must parse, and the trailing spaces must not change any field. I use ASSERT_TRUE there because value() on a failed Result would throw from std::get. The cost is that the two error checks below it are skipped if the padded body is refused. That is acceptable, because the test has already failed by then and the message shows the parser's error.

The boundary table needs a different form. An ASSERT_TRUE inside the loop would end the whole test at the first wrongly refused case and hide the accepted cases after it. I therefore keep EXPECT_TRUE and compare only when there is a value. The expected manifest is m, which the case has already changed and which test::manifest_json has serialised. An accepted case with size 1024, for example, passes today even if the parser returns size 0, and fails once the sizes are compared. The existing SCOPED_TRACE(c.name) should identify the case, since the helper's own line numbers are shared by all callers.

The only assumption to confirm is that test::manifest_json writes each value of m unchanged, which its description as a manifest as the release service sends it supports. The refused cases keep their expectation of "invalid manifest". No new include is needed, because the helper uses only Manifest and gtest macros that these tests already use.

@@ -21,6 +21,19 @@
   return m;
 }
 
+// Compares member by member, so that a failure names the field that was lost, altered
+// or mixed up with another.
+void expect_same_manifest(const Manifest& actual, const Manifest& expected) {
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.platform, expected.platform);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.publisher, expected.publisher);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.retires, expected.retires);
+  EXPECT_EQ(actual.channel, expected.channel);
+}
+
 TEST(ParseManifest, KeepsEveryFieldAsReceived) {
   std::string body = R"({
     "channel": "dev", "unknown": {"nested": [1, "x", null]},
@@ -30,12 +43,28 @@
   })";
   auto parsed = parse_manifest(body, "dev", NOW);
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  const Manifest& m = parsed.value();
-  EXPECT_EQ(m.sequence, 1800000000u);
-  EXPECT_EQ(m.size, 2048u);
-  EXPECT_EQ(m.sha256, std::string(64, 'B'));  // case kept; it then matches no payload
-  EXPECT_EQ(m.retires, (std::vector<std::string>{"AbC", "def"}));
-  EXPECT_EQ(m.channel, "dev");
+  Manifest expected;
+  expected.sequence = 1800000000;
+  expected.platform = "macos-arm64-controller";
+  expected.size = 2048;
+  expected.sha256 = std::string(64, 'B');  // case kept; it then matches no payload
+  expected.publisher = KEY;
+  expected.signature = std::string(128, 'c');
+  expected.retires = {"AbC", "def"};
+  expected.channel = "dev";
+  expect_same_manifest(parsed.value(), expected);
+}
+
+TEST(ParseManifest, ReadsFieldsInReverseOrder) {
+  Manifest expected = valid_manifest();
+  expected.retires = {"AbC", "def"};
+  expected.channel = "dev";
+  std::string body = R"({"channel":"dev","retires":["AbC","def"],"signature":")" + expected.signature +
+                     R"(","publisher":")" + expected.publisher + R"(","sha256":")" + expected.sha256 +
+                     R"(","size":4096,"platform":"macos-arm64-controller","sequence":1800000000})";
+  auto parsed = parse_manifest(body, "dev", NOW);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  expect_same_manifest(parsed.value(), expected);
 }
 
 TEST(ParseManifest, OptionalFieldsDefaultToEmpty) {
@@ -48,13 +77,18 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_TRUE(parsed.value().retires.empty());
     EXPECT_EQ(parsed.value().channel, "");
+    Manifest expected = valid_manifest();
+    expected.size = 2048;
+    expect_same_manifest(parsed.value(), expected);
   }
 }
 
 TEST(ParseManifest, BodySizeGuard) {
   std::string body = test::manifest_json(valid_manifest());
   std::string exact = body + std::string(MANIFEST_LIMIT - body.size(), ' ');
-  EXPECT_TRUE(parse_manifest(exact, "", NOW).has_value());
+  auto padded = parse_manifest(exact, "", NOW);
+  ASSERT_TRUE(padded.has_value()) << padded.error();
+  expect_same_manifest(padded.value(), valid_manifest());
   EXPECT_EQ(parse_manifest(exact + " ", "", NOW).error(), "manifest too large");
   EXPECT_EQ(parse_manifest(body + " x", "", NOW).error(), "trailing characters at line 1 column " +
                                                               std::to_string(body.size() + 2));
@@ -103,6 +137,9 @@
     auto parsed = parse_manifest(test::manifest_json(m), c.channel, c.now);
     if (c.accepted) {
       EXPECT_TRUE(parsed.has_value()) << parsed.error();
+      if (parsed.has_value()) {  // no ASSERT: the cases after this one still run
+        expect_same_manifest(parsed.value(), m);
+      }
     } else {
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error(), "invalid manifest");
